Reading a day's times from JSON rejects non-finite values twice over and does its own epoch conversion, which obscures the rule. Make the check state one accepted range around the date in the program's own time type, with the same values accepted and refused.

The loop that reads the times refuses a value if it is not finite, or if it lies below `start - reach` or above `start + reach`. Those conditions overlap: both bounds are finite, so either infinity already fails one of the comparisons. Only NaN needs `std::isfinite`, because NaN makes both `<` and `>` false and would otherwise slip through. The bounds are also spelled out inside the condition, and `start` is a bare double built by subtracting `Instant::unixEpochOffset`, although `Instant::fromUnix` does exactly that subtraction.

I want to build midnight with `Instant::fromUnix`, name the two bounds once before the loop, and ask whether the instant lies between them. Written as the negation of `instant >= earliest && instant <= latest`, the test refuses NaN too, since the defaulted comparison on `Instant` is unordered for it. Comparing `std::abs(seconds - start)` with `reach` would be shorter, but that subtraction can round for a value just past a bound, so I prefer to keep direct comparisons. The NaN behaviour is easy to break by rewriting the condition with `<` and `>`, so it deserves a comment.

For 2001-01-01, midnight is 0 on the `Instant` scale and `reach` is 129600. Today 129600 is accepted, while 129601 throws "a time far from its day". With the new bounds of -129600 and 129600, both results are the same. A NaN is refused today by `std::isfinite`; afterwards it is refused because `instant >= earliest` is false. Positive infinity is refused today by the same call, and afterwards because it exceeds `latest`.

The exception type, its number 501 and its text stay as they are, and so does the value stored in `day.times`. `<cmath>` can go along with `std::isfinite`, which is probably the only thing that needs it; a build will confirm that. A test should pin down both inclusive bounds, a value one second outside each, and NaN and both infinities. The non-finite cases are best set on a JSON value in code, because JSON text has no literal for them.

@@ -9,8 +9,6 @@
 #include "Calendars.h"
 
 #include <nlohmann/json.hpp>
-
-#include <cmath>
 
 namespace orvel {
 
@@ -47,16 +45,18 @@
     // arithmetic could overflow on it.
     constexpr double daySeconds = 86400;
     constexpr double reach = 1.5 * daySeconds;
-    // The date's 00:00 UTC: the day count from 1970 times 86400, moved onto the Instant scale.
-    const double start = static_cast<double>(Calendars::daysFromCivil(day.day.year, day.day.month, day.day.day)) * daySeconds
-        - Instant::unixEpochOffset;
+    // The date's 00:00 UTC.
+    const Instant midnight = Instant::fromUnix(
+        static_cast<double>(Calendars::daysFromCivil(day.day.year, day.day.month, day.day.day)) * daySeconds);
+    const Instant earliest = midnight - reach;
+    const Instant latest = midnight + reach;
     for (size_t i = 0; i < day.times.size(); ++i) {
-        const double seconds = times[i].get<double>();
-        // NaN and infinities fail isfinite, and anything beyond 129600 seconds either side of that
-        // midnight is refused.
-        if (!std::isfinite(seconds) || seconds < start - reach || seconds > start + reach)
+        const Instant instant{times[i].get<double>()};
+        // Asked as "not inside" rather than "outside", since every comparison with NaN is false;
+        // infinities lie beyond one of the bounds.
+        if (!(instant >= earliest && instant <= latest))
             throw nlohmann::json::other_error::create(501, "a time far from its day", &json);
-        day.times[i] = Instant{seconds};
+        day.times[i] = instant;
     }
     const auto hijri = json.find("hijri");
     if (hijri == json.end() || hijri->is_null())
